The virtual bus line fuzzer only judges lines that the parsers accept. A parser that wrongly refuses a sound frame, or a client's connect or disconnect message, passes unnoticed, and random bytes seldom spell a valid line. The fuzzer also accepts any line taken for a connect or disconnect message as long as its channel exists. Have it also require that frames a CAN bus can carry, with contents varied by the input, and both registration messages on each channel are taken for what they are, and that no other line passes for a registration message.

The fuzzer's checks run in one direction. CheckLine calls ParseFrame and ParseClientLine, and everything it goes on to require sits inside an if that holds only when the parser returned something. When a parser returns nothing, the line passes. That suits garbage, but it means a parser that refuses sound messages satisfies the fuzzer just as well as a correct one. Even a ParseClientLine that always returned an empty optional would break no requirement in CheckLine.

Coverage makes this worse. A line reaches CheckLine only if the input happens to contain a newline, and ParseFrame takes it only if the bytes before that newline form an identifier, flags and hexadecimal data with the right separators. A mutating fuzzer finds some such lines over time, but longer CAN FD frames need many correct digits in a row. The flag and length combinations that matter most are therefore probably the ones it tries least.

There is a smaller gap for registration messages. For a message of kind Connect or Disconnect, CheckLine requires only that the channel lies below VirtualChannels. If ParseClientLine took connect:can0x for a connect message on channel 0, nothing here would object, although the protocol header promises nothing for a line that is not exactly one of the three messages. Comparing the line with ConnectLine or DisconnectLine for the parsed channel settles this, because each of these messages has exactly one spelling.

For the missing direction I build frames from the input bytes and require that they survive writing and reading. The obvious alternative is a second parser in the fuzzer that decides which arbitrary lines ought to be accepted. That would duplicate the grammar, including questions such as leading zeros in an identifier that the header does not spell out, and it would still depend on random bytes looking like text. Building the frame first avoids both problems: any input bytes become a sound frame, and FrameLine and ChannelFrameLine supply the text.

The builder has to stay within what the protocol allows, or the fuzzer would report faults that are not there. It masks the flags to the six known bits, drops FrameRemote from a CAN FD frame, and drops FrameBitRateSwitch and FrameErrorState from a classic one. It masks the identifier to 29 or 11 bits, depending on FrameExtended. A remote request keeps zeros for data, since the header says that is what such a request carries, and I do not want to depend on how ParseFrame treats other bytes there. Lengths come from a table of the sixteen CAN FD lengths, of which a classic frame uses the first nine. IsFdLength can search the same table, so the generated lengths and the accepted ones cannot drift apart.

Take a stream of the bytes 02 09 F1 12 00 03 00 10 7A. Today it contains no newline, so the splitter hands on no line and neither parser is called. With the builder, 02 sets FrameExtended, the next four bytes give the identifier 166793728, 03 selects a length of three, and the rest is the data. The frame is written as 166793728#X#00107a, the example in the protocol header, and must read back equal, both alone and as a client's frame on each channel.

A less tidy stream is 19 FF FF FF FF 0F. The flags byte asks for a remote request with bit-rate switch and error state but without CAN FD, so only FrameRemote remains. The identifier is masked to 2047, and 0F modulo nine selects a length of six. The result is a remote request for six bytes with six zero bytes of data, which a classic bus can carry. When the stream ends in the middle of a frame, the missing bytes count as zero. Each frame takes at least its flags byte, so the loop over the input always ends.

The connect and disconnect messages have no content to vary, so I simply check them on every channel for each input. That costs a few short parses per run and means even an empty input exercises them. The kind is compared as well as the channel, because a connect message read as a disconnect would otherwise pass. For generated client frames I compare kind, channel and frame together.

The existing comparison of the splitter's lines with those of the stream stays, and the new checks run after it on the same stream, so existing corpus inputs keep their meaning. One limit remains: a writer and a parser that share the same mistake still agree with each other here. Catching that needs fixed expected texts, which belong in an ordinary unit test rather than in a fuzzer. The comment at the top of the file has to mention the generated messages, since it describes only checks on lines found in the stream.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the line splitter and the parsers of the
 // virtual bus. The lines must be those of the stream, none too long; every line taken for
 // a frame or a message must describe one a CAN bus carries, and must read back the same once
-// written again.
+// written again. The same bytes also make frames such as a CAN bus carries: these, and the
+// messages that register and unregister a client, must be taken for what they are.
 #include "LineFuzzing.h"
 #include "VirtualCanConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,13 @@
     }
 }
 
+// The lengths of CAN FD frames; the first ClassicLengths of them are those of classic frames.
+constexpr std::array<uint8_t, 16> FdLengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr size_t ClassicLengths = 9;
+
 bool IsFdLength(size_t length)
 {
-    return length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 || length == 32 ||
-           length == 48 || length == 64;
+    return std::find(FdLengths.begin(), FdLengths.end(), length) != FdLengths.end();
 }
 
 void CheckFrame(const VirtualCanFrame& frame)
@@ -50,11 +55,57 @@
         CheckFrame(*frame);
     if (const std::optional<ClientMessage> message = ParseClientLine(line)) {
         Require(message->channel >= 0 && message->channel < VirtualChannels, "no such channel");
+        if (message->kind == ClientMessage::Kind::Connect)
+            Require(line == ConnectLine(message->channel).View(), "another line taken for a connect message");
+        if (message->kind == ClientMessage::Kind::Disconnect)
+            Require(line == DisconnectLine(message->channel).View(), "another line taken for a disconnect message");
         if (message->kind == ClientMessage::Kind::Frame) {
             CheckFrame(message->frame);
             const std::optional<ClientMessage> again = ParseClientLine(ChannelFrameLine(message->channel, message->frame).View());
             Require(again && again->channel == message->channel && again->frame == message->frame,
                     "a client's frame written again reads differently");
+        }
+    }
+}
+
+// A frame such as a CAN bus carries, made of whatever bytes `input` has from `at` on, zeros
+// beyond its end. Moves `at` past the bytes used.
+VirtualCanFrame MakeFrame(std::string_view input, size_t& at)
+{
+    const auto next = [&] { return at < input.size() ? static_cast<uint8_t>(input[at++]) : uint8_t{0}; };
+    VirtualCanFrame frame;
+    const int flags = next() & 0x3F;
+    const bool fd = flags & FrameFd;
+    const int impossible = fd ? FrameRemote : FrameBitRateSwitch | FrameErrorState;
+    frame.flags = static_cast<uint8_t>(flags & ~impossible);
+    for (int i = 0; i < 4; ++i)
+        frame.id = (frame.id << 8) | next();
+    frame.id &= (frame.flags & FrameExtended) ? 0x1FFFFFFFu : 0x7FFu;
+    frame.length = FdLengths[next() % (fd ? FdLengths.size() : ClassicLengths)];
+    // A remote request carries zeros.
+    for (size_t i = 0; i < frame.length && !(frame.flags & FrameRemote); ++i)
+        frame.data[i] = next();
+    return frame;
+}
+
+// What a sound peer sends must be taken, and for what it is.
+void CheckSoundMessages(std::string_view input)
+{
+    for (int channel = 0; channel < VirtualChannels; ++channel) {
+        const std::optional<ClientMessage> connect = ParseClientLine(ConnectLine(channel).View());
+        Require(connect && connect->kind == ClientMessage::Kind::Connect && connect->channel == channel,
+                "a connect message not taken for one");
+        const std::optional<ClientMessage> disconnect = ParseClientLine(DisconnectLine(channel).View());
+        Require(disconnect && disconnect->kind == ClientMessage::Kind::Disconnect && disconnect->channel == channel,
+                "a disconnect message not taken for one");
+    }
+    for (size_t at = 0; at < input.size();) {
+        const VirtualCanFrame frame = MakeFrame(input, at);
+        CheckFrame(frame);  // also writes it and reads it back
+        for (int channel = 0; channel < VirtualChannels; ++channel) {
+            const std::optional<ClientMessage> sent = ParseClientLine(ChannelFrameLine(channel, frame).View());
+            Require(sent && sent->kind == ClientMessage::Kind::Frame && sent->channel == channel && sent->frame == frame,
+                    "a client's sound frame not taken for what it is");
         }
     }
 }
@@ -83,5 +134,6 @@
         lines.emplace_back(line);
     });
     Require(lines == ExpectedLines(StreamOf(data, size)), "the lines are not those of the stream");
+    CheckSoundMessages(StreamOf(data, size));
     return 0;
 }
